The signal browser window finds the scheme in use by name in two separate places, and when a display control changes, it applies the change on two separate branches. The line and grid buttons are also flipped at start-up, so they match the scheme only while the form leaves them unchecked. Please state the lookup rule and the change step once each, and have the three buttons take their state directly from the scheme, whatever the form starts them with. What the plot and the stored schemes receive from a display control must stay as it is today.

The window keeps a list, m_schemes, and the name of the scheme in use, m_sCurrentScheme. Turning that name into an entry of the list is done twice. The constructor walks the list with a range-based for loop and breaks at the first match, while editScheme() runs std::find_if with a lambda that compares the same two strings. Both mean "the first entry whose name equals the current name", but a reader has to work that out from two different forms.

The risk is in the rule drifting apart. If someone changes how a name is matched in one place, the constructor could show one entry while the display controls write to another. Nothing in the code would signal this, because each place is correct on its own. I want one function that owns the rule, with both callers going through it.

editScheme() has a second, smaller repetition. It copies the plot's scheme first, then either changes the stored entry and overwrites that copy with it, or changes the copy. So change() appears on both branches, and the first copy is wasted whenever a stored entry exists. The real decision is only where the change starts from and whether the result is written back to the list.

The lookup becomes a static function at file level, schemeNamed(), which takes the list and the name and returns a pointer to the entry, or nullptr. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the window beyond those two arguments. I prefer a pointer to an iterator because both callers ask the same question, namely whether there is an entry, and a null check says that without another comparison against end().

The pointer leads into the list, which matters because editScheme() has to write through it. It would become unreliable if the list were resized while it is held. Within editScheme() the pointer is used only around the call to change(), which receives a reference to a local scheme. The callers of editScheme() probably touch nothing but that scheme, so the list should keep its size in between. I put the limit in the function's comment for later users.

With the lookup in place, editScheme() reads in one direction. The scheme starts as a copy of the stored entry if there is one, and otherwise as the plot's copy. The change is applied once, the result goes back into the stored entry when one exists, and then the existing setScheme() and redraw(true) calls follow. The plot still receives the whole stored entry and not just the one altered property, which the present comment describes as intended, so I keep that explanation in adapted form.

As an example, take a stored entry named "Night" with the horizontal grid off, a plot copy of the same name with a different background, and a change that sets the horizontal grid on. Today the entry gets the grid, the local copy is replaced by the entry, and the plot ends up with the grid on and the stored background. Under the new lines the local copy starts from the entry, gets the grid, and is assigned back to the entry and given to the plot. Both end in the same state. If the current name is "Day" and no entry has it, both versions change only the plot's copy and leave the list alone.

The three buttons are a related awkwardness, since they are where the constructor hands the scheme it has looked up to the display controls. Each one is flipped with toggle() when the scheme asks for lines or a grid. The comment there admits that this is right only while the form starts the buttons unchecked. Suppose the form started buttonSetupLines checked and the scheme used DrawLines: the flip would uncheck it, and its toggled slot would then run with false and probably switch the scheme to points. The opposite case fails too, because a checked grid button with a scheme that has no grid is not touched at all.

Using setChecked() with the scheme's value removes that assumption. For an unchecked button and a DrawLines scheme, toggle() and setChecked(true) both leave the button checked and emit toggled once. For an unchecked button and a scheme without the grid, the present code does nothing, and setChecked(false) changes no state and so emits nothing. The results differ only if the form starts a button checked, and there the new result is the one that matches the scheme. I considered blocking signals around these calls, but the slots run there today and write a value the scheme already has, so I leave that as it is.

The order in the constructor has to stay. The lookup must come after readSettings(), which may replace both the list and the current name, and the fallback is still the local scheme built from the defaults: without a match the assignment is skipped and those defaults stand. The buttons are still set after the data width. The comment at the top of the file describes editScheme() as the shared path for these controls, so I add a sentence there about the shared lookup.

A test should pin down the lookup first. With two entries of the same name, the window should start with the first, and a display change should alter the first and leave the second untouched. With a current name that matches no entry, a change should reach the plot while the list compares equal to what it was before; MultiPlotScheme has operator==, so that check is short.

A second group should cover start-up. For schemes with lines and both grids switched on and then off, each button's isChecked() should equal the scheme's value, and the plot's scheme should still carry those values once the constructor has finished. These expectations hold for the present lines as well, provided the form starts the buttons unchecked, which is probably so but still has to be checked in the form. They therefore guard the behaviour across the refactoring.

@@ -6,6 +6,8 @@
  * of the Save button and of the Save labels action as its marks of unsaved work. Code that enables
  * or disables either of them therefore also decides whether the user is asked. The line, grid and
  * width controls share editScheme(), which keeps the plot and the stored list of schemes in step.
+ * It and the constructor both find the scheme in use through schemeNamed(), so they always mean
+ * the same entry of the list.
  */
 #include "reviewframe.h"
 
@@ -33,6 +35,17 @@
     Q_INIT_RESOURCE(reviewframe);
 }
 
+// The first scheme of that name in the list, or null when there is none. The pointer leads into
+// the list itself, so writing through it changes the stored entry; it must not be kept while
+// schemes are added or removed.
+static MultiPlotScheme *schemeNamed(QList<MultiPlotScheme> &schemes, const QString &name)
+{
+    const auto found
+        = std::find_if(schemes.begin(), schemes.end(),
+                       [&name](const MultiPlotScheme &scheme) { return scheme.name() == name; });
+    return found != schemes.end() ? &*found : nullptr;
+}
+
 ReviewFrame::ReviewFrame(QWidget *parent)
     : QWidget(parent)
 {
@@ -82,14 +95,9 @@
     rebuildRecentFilesMenu();
 
     // readSettings() may have changed both the list and the current name, so the scheme is looked
-    // up again. The first entry of that name wins; with no match the local scheme keeps the
-    // defaults made above.
-    for (const MultiPlotScheme &stored : qAsConst(m_schemes)) {
-        if (stored.name() == m_sCurrentScheme) {
-            scheme = stored;
-            break;
-        }
-    }
+    // up again. With no match the local scheme keeps the defaults made above.
+    if (const MultiPlotScheme *stored = schemeNamed(m_schemes, m_sCurrentScheme))
+        scheme = *stored;
 
     m_sFileName.clear();
     m_nSignalCount = 0;
@@ -219,15 +227,12 @@
     // have its scheme here.
     spinDataWidth->setValue(scheme.data().width());
 
-    // toggle() flips the button, so these three lines match the scheme only while the form starts
-    // with the buttons unchecked. Each flip also runs the matching toggled slot, which then sets
-    // the value the scheme already has.
-    if (scheme.drawStyle() == MultiPlotScheme::DrawLines)
-        buttonSetupLines->toggle();
-    if (scheme.drawHorzGrid())
-        buttonSetupHorzGrid->toggle();
-    if (scheme.drawVertGrid())
-        buttonSetupVertGrid->toggle();
+    // The buttons take the scheme's values whatever state the form starts them in. A button whose
+    // state changes here also runs its toggled slot, which then sets the value the scheme already
+    // has.
+    buttonSetupLines->setChecked(scheme.drawStyle() == MultiPlotScheme::DrawLines);
+    buttonSetupHorzGrid->setChecked(scheme.drawHorzGrid());
+    buttonSetupVertGrid->setChecked(scheme.drawVertGrid());
 
     frameAudioPlayer->hide();
     frameVideoPlayer->hide();
@@ -382,20 +387,16 @@
 // copy and the stored entry of the same name, when there is one.
 void ReviewFrame::editScheme(const std::function<void(MultiPlotScheme &)> &change)
 {
-    // This is a local copy, so a change to it reaches the plot only through setScheme() below.
-    MultiPlotScheme scheme = m_pPlot->scheme();
-    const auto stored
-        = std::find_if(m_schemes.begin(), m_schemes.end(),
-                       [this](const MultiPlotScheme &s) { return s.name() == m_sCurrentScheme; });
+    MultiPlotScheme *stored = schemeNamed(m_schemes, m_sCurrentScheme);
     // The plot receives the whole stored entry, not just the one change, so anything in which its
-    // own copy differed is replaced. Without a stored entry only the plot's copy changes and the
-    // list stays as it is.
-    if (stored != m_schemes.end()) {
-        change(*stored);
-        scheme = *stored;
-    } else {
-        change(scheme);
-    }
+    // own copy differed is replaced. Without a stored entry the change starts from the plot's copy
+    // and the list stays as it is.
+    MultiPlotScheme scheme = stored ? *stored : m_pPlot->scheme();
+    change(scheme);
+    // The scheme is a local copy, so the change reaches the list and the plot only by handing it
+    // to each of them.
+    if (stored)
+        *stored = scheme;
     m_pPlot->setScheme(scheme);
     m_pPlot->redraw(true);
 }
